The options on the command line take effect while it is still being read, so a command line that is refused has already been half applied. The worst case is --quiet: with "--quiet --bogus" the alert channel is silenced before the error is found, and the message naming the bad argument is lost. With "--bogus --quiet" it is delivered. A refused command line should change no plugin, worker, log or start-up state, wherever the error stands, and its error should reach the alert channel. Accepted command lines, the errors raised and the help options must behave as they do today.

ParseArguments is a single loop that does two jobs. For each argument it finds the option, works out the value, and then calls ApplyOption before it looks at the next argument. An error in the third argument is therefore discovered after the first two have already taken effect.

For options that only set a field of StartupState this hardly matters in the program itself, because an option error ends in usage(1). Four options reach further. --interactive calls Plugin::Interactive, --disable calls Plugin::DisablePlugins, --max-workers calls Worker::LimitWorkers, and --quiet calls DeactivateKernelLog, all of which change process-wide settings.

--quiet is the one an operator can notice. DeactivateKernelLog stops delivery on the message channels for the rest of the process, and the alert channel is one of them. The handler for InvalidArg in BootstrandMain writes "Invalid arg" and the argument to alert. The handler for InvalidNumber writes to both alert and std::cerr, so a bad number at least survives on standard error, but an unknown option has no such copy there.

Take the arguments "--quiet", "--bogus". Under the present lines the first pass through the loop matches --quiet, takes no value and silences the channels. The second pass finds no option named "--bogus" and throws InvalidArg. The handler then writes its message to a silenced channel, so the process ends with the help text and no word about what was wrong. With the two arguments swapped, InvalidArg is thrown before --quiet is read, and the message is delivered. The outcome should not depend on that order.

Under the new lines the first pass only stores a GivenOption named "--quiet". The second pass throws InvalidArg from TakeOption with "--bogus" still at the front of the list. The loop that calls ApplyOption is never reached, DeactivateKernelLog has not run, and the alert is delivered in either order.

I considered treating --quiet alone as special, by recording it in a local flag and calling DeactivateKernelLog at the end. That would cure the lost message but leave the same half-applied state for --disable and --max-workers. ParseArguments is also called directly by the unit tests and the fuzz target, where the process lives on after a refused command line, so a leftover worker limit or disabled plugin can carry over into the next call. Separating reading from applying settles all of these in one place.

The split only works if everything that can refuse a command line happens while reading. Number conversion is the awkward part, because ApplyOption currently calls ConvertNumber itself for --max-workers and --randomize, and InvalidNumber comes out of there. I move the conversion into ReadNumber, which runs as part of TakeOption, and keep the result in GivenOption as an optional number. ApplyOption then has no value left to reject.

Converting during reading also keeps the choice of error. With "--max-workers=abc --bogus" the present loop throws InvalidNumber for --max-workers, because it never gets to the second argument. If conversion waited for the second phase, the same input would report "--bogus" instead. In the new loop each option is completely checked before the next one is read, so the first error still wins.

The empty value needs care, since the two number options treat it differently. "--max-workers=" passes an empty string to ConvertNumber today, which is refused because no digit comes first, and ReadNumber still does that. "--randomize" without a value, or with an empty one, uses the current time as its seed, so ReadNumber gives no number there and ApplyOption falls back to std::time. A negative seed is still cast to std::uint32_t exactly as before.

Help cannot wait for the second phase. Today "--help --bogus" prints the help text with status 0, because usage(0) never returns. If help were merely stored, the unknown argument would turn this into an error. So ParseArguments checks for -h and --help right after each option is read and calls usage(0) there, and ApplyOption loses that branch. An error that stands before --help is still reported first.

What the list holds when an exception leaves is part of the contract, because the handlers for InvalidArg and MissingArg print arguments.front(). TakeOption throws InvalidArg before it pops anything, so the offending argument stays at the front. TakeValue pushes the option name back before it throws MissingArg, and it does so only when the list is empty, so the name is the only element. For a trailing "--max-workers" the message therefore still names that option.

The rules for values move into TakeValue without changing. Text after the first '=' wins for every kind of option, an optional value is not taken when the next argument begins with '-', and a required value is taken even then. The present chain has an empty branch for options without a value, and early returns read better than that. Applying in a second loop over the vector preserves the order, so a repeated --randomize or --max-workers is applied in the same sequence as now.

Some comments become false and have to follow. The one at --max-workers says that a bad value throws out of the parser from there, and both it and the one at --disable say "at once". The opening comment also describes ApplyOption as acting immediately. I also add a short remark in the InvalidNumber handler, because the fact that the alert channel still works there now rests on the order inside ParseArguments.

A test should pin down that "--dry", "--max-workers=2", "--bogus" throws InvalidArg with "--bogus" at the front, while state.flags is still 0 and Worker::WorkerLimit() is what it was before. A second should check that KernelLogDeactivated() does not change when "--quiet" is followed by an unknown option, a missing value or a bad number. A third should give "--max-workers=abc", "--bogus" and expect InvalidNumber, so that nobody later moves the conversion into the applying phase.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a StartupState and runs the program. ParseArguments matches each
  * argument's name against the option table. It takes the value after "=", from the next argument
- * or not at all. ApplyOption either records the option in the state or changes plugin and worker
- * settings at once. BootstrandMain then loads the plugins. It either answers the listing queries
+ * or not at all. Only when the whole command line has been read does ApplyOption give the options
+ * their effect, in the order given: it either records the option in the state or changes plugin,
+ * worker and log settings directly. -h and --help are the exception and end the process as soon
+ * as they are read. BootstrandMain then loads the plugins. It either answers the listing queries
  * and stops, or sets up logging and hands over to activation, which may first limit the workers.
  */
 #include "main/startup.h"
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "log/channels.h"
 #include "log/process_logging.h"
@@ -44,17 +49,69 @@
   return nullptr;
 }
 
-void ApplyOption(const std::string& name, const std::string& value, StartupState& state) {
-  if (name == "-h" || name == "--help") {
-    usage(0);
-  } else if (name == "--interactive") {
+// One option as the command line gave it: checked, but without any effect yet.
+struct GivenOption {
+  std::string name;
+  std::string value;
+  // The converted value of a number option; empty for the others and for a bare "--randomize".
+  std::optional<std::int32_t> number;
+};
+
+// Takes the value of an option written without '=' from the arguments that follow it.
+std::string TakeValue(const std::string& name, ValueKind kind, std::list<std::string>& arguments) {
+  if (kind == ValueKind::None) return {};
+  if (arguments.empty()) {
+    if (kind == ValueKind::Optional) return {};
+    // The list was empty, so the pushed name becomes the front that the caller reports. A
+    // trailing "--max-workers" yields "Missing arg for --max-workers".
+    arguments.push_back(name);
+    throw MissingArg();
+  }
+  // An empty next argument does not begin with "-", so it is the (empty) value.
+  if (kind == ValueKind::Optional && arguments.front().starts_with('-')) return {};
+  // A required value is taken even when it begins with '-': "--disable --dry" disables a
+  // plugin or tag named "--dry".
+  std::string value = std::move(arguments.front());
+  arguments.pop_front();
+  return value;
+}
+
+// Converts the value of a number option; a value that is not a number throws InvalidNumber.
+std::optional<std::int32_t> ReadNumber(const std::string& name, const std::string& value) {
+  if (name == "--max-workers") return ConvertNumber(name, value);
+  if (name == "--randomize" && !value.empty()) return ConvertNumber(name, value);
+  return std::nullopt;
+}
+
+// Takes one option and its value off the list. `argument` is a copy of the front. Everything
+// that can be wrong with an option is found here, so that ApplyOption has nothing to refuse.
+GivenOption TakeOption(const std::string& argument, std::list<std::string>& arguments) {
+  std::size_t equals = argument.find('=');
+  GivenOption given;
+  given.name = argument.substr(0, equals);
+  const Option* option = FindOption(given.name);
+  // The argument is still at the front of the list, so the caller can name it.
+  if (option == nullptr) throw InvalidArg();
+  arguments.pop_front();
+  // The text after the first '=' becomes the value for every kind of option; an option that
+  // takes no value ignores it.
+  given.value = equals != std::string::npos ? argument.substr(equals + 1)
+                                            : TakeValue(given.name, KindOf(*option), arguments);
+  given.number = ReadNumber(given.name, given.value);
+  return given;
+}
+
+void ApplyOption(const GivenOption& given, StartupState& state) {
+  const std::string& name = given.name;
+  const std::string& value = given.value;
+  if (name == "--interactive") {
     state.flags |= Plugin::Interactive(split_list(value));
   } else if (name == "--dry") {
     state.flags |= ActivateFlag::DryRun;
   } else if (name == "--disable-preemptive-plugins") {
     state.flags |= ActivateFlag::PreemptivePluginsDisabled;
   } else if (name == "--disable") {
-    // Takes effect on the plugin layer at once instead of going through the flags.
+    // Changes the plugin layer directly instead of going through the flags.
     Plugin::DisablePlugins(split_list(value));
   } else if (name == "--requires") {
     state.requiresQuery = true;
@@ -63,13 +120,13 @@
     state.providesQuery = true;
     state.providesTag = value;
   } else if (name == "--quiet") {
+    // Silences the alert channel too, which is why no argument error may be found after this.
     DeactivateKernelLog();
   } else if (name == "--time-ops") {
     state.flags |= ActivateFlag::TimeOps;
   } else if (name == "--max-workers") {
-    // Also takes effect at once; a value that is not a number throws InvalidNumber out of the
-    // parser.
-    Worker::LimitWorkers(ConvertNumber(name, value));
+    // Also changes its layer directly. The number is always there: ReadNumber converted it.
+    Worker::LimitWorkers(*given.number);
   } else if (name == "--plugin") {
     // A set, so a plugin named twice is kept once.
     for (std::string& plugin : split_list(value)) state.pluginNames.insert(std::move(plugin));
@@ -77,8 +134,8 @@
     state.listTags = true;
   } else if (name == "--randomize") {
     // Without a value the current time becomes the seed, so each run differs.
-    state.seed = value.empty() ? static_cast<std::uint32_t>(std::time(nullptr))
-                               : static_cast<std::uint32_t>(ConvertNumber(name, value));
+    state.seed = given.number.has_value() ? static_cast<std::uint32_t>(*given.number)
+                                          : static_cast<std::uint32_t>(std::time(nullptr));
   }
 }
 
@@ -125,6 +182,8 @@
 }
 
 void ParseArguments(std::list<std::string>& arguments, StartupState& state) {
+  // Collected first and applied at the end, so a refused command line has no effect at all.
+  std::vector<GivenOption> givenOptions;
   while (!arguments.empty()) {
     std::string argument = arguments.front();
     // Empty arguments are skipped without error.
@@ -132,41 +191,12 @@
       arguments.pop_front();
       continue;
     }
-    std::size_t equals = argument.find('=');
-    std::string name = argument.substr(0, equals);
-    const Option* option = FindOption(name);
-    // The argument is still at the front of the list, so the caller can name it.
-    if (option == nullptr) throw InvalidArg();
-    ValueKind kind = KindOf(*option);
-    arguments.pop_front();
-
-    std::string value;
-    if (equals != std::string::npos) {
-      // The text after the first '=' becomes the value for every kind of option; an option that
-      // takes no value ignores it.
-      value = argument.substr(equals + 1);
-    } else if (kind == ValueKind::None) {
-    } else if (arguments.empty()) {
-      if (kind == ValueKind::Required) {
-        // The list was empty, so the pushed name becomes the front that the caller reports. A
-        // trailing "--max-workers" yields "Missing arg for --max-workers".
-        arguments.push_back(name);
-        throw MissingArg();
-      }
-    } else if (kind == ValueKind::Optional) {
-      // An empty next argument does not begin with "-", so it is the (empty) value.
-      if (!arguments.front().starts_with('-')) {
-        value = arguments.front();
-        arguments.pop_front();
-      }
-    } else {
-      // A required value is taken even when it begins with '-': "--disable --dry" disables a
-      // plugin or tag named "--dry".
-      value = arguments.front();
-      arguments.pop_front();
-    }
-    ApplyOption(name, value, state);
-  }
+    GivenOption given = TakeOption(argument, arguments);
+    // Help does not wait for the rest: "--help --bogus" prints the help text and succeeds.
+    if (given.name == "-h" || given.name == "--help") usage(0);
+    givenOptions.push_back(std::move(given));
+  }
+  for (const GivenOption& given : givenOptions) ApplyOption(given, state);
 }
 
 int BootstrandMain(int argc, char* argv[]) {
@@ -181,6 +211,8 @@
   } catch (const InvalidNumber& error) {
     alert << "Invalid number for " << error.option << ": " << error.value << std::endl;
     std::cerr << "Invalid number for " << error.option << ": " << error.value << std::endl;
+    // No option has been applied when one of these errors arrives, so an earlier --quiet has not
+    // silenced the alert channel.
     // usage never returns, so an option error never reaches plugin loading.
     usage(1);
   } catch (const InvalidArg&) {
